The CGA mode always comes up in the cyan, magenta and white colour set, on whatever background the adapter already has. People who find those colours hard to tell apart or tiring cannot change them.

Let the environment choose: `EDITOR_CGA_PALETTE` takes `cyan` or `green` (green, red and yellow), and `EDITOR_CGA_BACKGROUND` takes `black`, `blue`, `dark-grey` or `bright-blue`. The choice should hold wherever the CGA mode is entered. When a variable is unset or holds any other value, its colours stay as they are today. The other display modes are not affected.

`enter_cga_mode` sets the BIOS mode, allocates the save buffer and then calls `set_cga_palette` with `CGA_PALETTE_COLOUR_SET` and `CGA_CYAN_MAGENTA_WHITE`. Both arguments are constants equal to 1, so every entry into the mode asks for the same three foreground colours. No condition or setting is consulted on the way, which means the user has no say in the matter.

The hardware interface already offers more than that. `set_cga_palette` takes a palette id as well as a value, and the adapter state in `pc.h` has two fields for this BIOS function: `cga_colour_set` for BH=1 and `cga_background` for BH=0. The mode entry uses only the first of them, and always with the same value. The missing piece is therefore a way to choose, not a way to set the colours.

The choice has to come from somewhere that `enter_cga_mode` can reach. Its only parameter is the session, and neither `EditorState` nor `ScreenState` has a field for CGA colours. An extra parameter would change a signature that the start-up code calls directly. An environment variable needs neither change, and `<cstdlib>`, which declares `std::getenv`, is already included. The cost is that the environment belongs to the process, so two sessions in one process get the same colours. That is acceptable for a personal display preference that the code only reads.

I use two variables because the colour set and the background are independent choices. A single variable with a separator would need parsing rules and an answer for a half-valid value. With two, each value is compared whole against a short table of names, and a mistake in one does not disturb the other.

The background needs some care. If it equals one of the foreground colours, anything drawn in that colour disappears. On CGA hardware the two sets use cyan, magenta and white or green, red and yellow, in a normal or a bright form. Of the sixteen colours, that leaves black, blue, dark grey and bright blue, numbered 0, 1, 8 and 9, which belong to neither set at either intensity. I offer just those four, so no accepted combination can hide part of the picture, and I need no check of one variable against the other.

The defaults must stay exactly as they are. For the colour set, I start from `CGA_CYAN_MAGENTA_WHITE` and let the lookup overwrite it only on a match, so the existing call still happens once per entry with the same arguments when nothing is chosen. For the background, I make the second call only when a valid name is found. Always sending 0 would look harmless, but it would add a BIOS request that is not made today and would replace whatever background the adapter holds.

Take `EDITOR_CGA_PALETTE=green` with no background variable. Under the present code the variable means nothing, and `enter_cga_mode` calls `set_cga_palette(s, 1, 1)`. With the new code the lookup yields `CGA_GREEN_RED_YELLOW`, which is 0, so the call becomes `set_cga_palette(s, 1, 0)` and no background call follows. If `EDITOR_CGA_BACKGROUND=blue` is set as well, a second call `set_cga_palette(s, 0, 1)` comes after it.

Now take `EDITOR_CGA_PALETTE=Green` and `EDITOR_CGA_BACKGROUND=cyan`. The comparison is exact, so the capital letter prevents a match, and `cyan` is not among the backgrounds. Both lookups return false, and the only call is `set_cga_palette(s, 1, 1)`, just as at present. An empty value ends the same way, because no table entry has an empty name. I do not report a rejected value: a wrong colour name is no reason to refuse the mode, and `enter_cga_mode` has only its success flag to return. The comment at the top of the source states which names count.

The new calls belong where the old one is, after the mode has been set and the buffer allocated. If either of those steps fails, `enter_cga_mode` returns 0 before any colour is touched, and that stays true. Success does not depend on the variables either, so a bad value cannot make the start-up code fall through to the monochrome mode.

The start-up code calls `enter_cga_mode` directly, while the level picture export goes through `enter_display_mode`, which probably reaches the same function for `MODE_CGA`. Because the variables are read inside `enter_cga_mode`, both paths follow the choice without any change of their own. An exported CGA picture may therefore take the chosen colours too, if the export reads them from the adapter. That is consistent with the editor's screen, but it still has to be checked against what the export does.

The variables are read afresh at each entry, so nothing needs to be remembered between entries. One consequence is that if a process sets the background variable, enters the mode, unsets the variable and enters again, the code makes no background request the second time. The adapter then probably keeps the earlier background unless setting the mode resets it. A person starting the editor from a shell does not meet this case, but a test that changes the environment should use a fresh `Pc` each time and unset the variables afterwards.

Tests should pin down `cga_colour_set` and `cga_background` after a successful `enter_cga_mode`. With both variables unset, the colour set is 1 and the background is whatever it was before, which is easiest to prove by storing an unusual value there first. With `green` and `dark-grey`, they should be 0 and 8, provided the video service stores the values as given. An unknown name in one variable should leave that colour at its default while the other variable still takes effect. It is also worth checking that the function returns 1 in all of these cases.

@@ -1,9 +1,18 @@
 // Entering the display modes through the BIOS, and copying the whole
 // framebuffer of the mode in force to the screen-save buffer and back.
+//
+// The environment may choose the colours of the CGA mode:
+//   EDITOR_CGA_PALETTE     cyan (with magenta and white; the default) or
+//                          green (with red and yellow)
+//   EDITOR_CGA_BACKGROUND  black, blue, dark-grey or bright-blue; when it is
+//                          not set the adapter keeps the background it has
+// Any other value counts as not set.
 #include "display/display_mode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/interrupts.h"
 #include "pc/pc.h"
@@ -29,13 +38,54 @@
 
 namespace {
 
+constexpr uint8_t CGA_PALETTE_BACKGROUND = 0;
 constexpr uint8_t CGA_PALETTE_COLOUR_SET = 1;
+constexpr uint8_t CGA_GREEN_RED_YELLOW = 0;
 constexpr uint8_t CGA_CYAN_MAGENTA_WHITE = 1;
+
+constexpr char CGA_PALETTE_VARIABLE[] = "EDITOR_CGA_PALETTE";
+constexpr char CGA_BACKGROUND_VARIABLE[] = "EDITOR_CGA_BACKGROUND";
+
+// A CGA colour choice as the environment names it, and its BIOS value.
+struct CgaColourName {
+    std::string_view name;
+    uint8_t value;
+};
+
+constexpr CgaColourName CGA_COLOUR_SETS[] = {
+    {"cyan", CGA_CYAN_MAGENTA_WHITE},
+    {"green", CGA_GREEN_RED_YELLOW},
+};
+
+// Only the colours that neither set draws with, normal or bright: on any
+// other background a part of the picture would vanish.
+constexpr CgaColourName CGA_BACKGROUNDS[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"dark-grey", 8},
+    {"bright-blue", 9},
+};
 
 struct SaveArea {
     SegmentMemory* segment;
     uint32_t words;
 };
+
+// Looks up the name an environment variable holds. False, with `value` left
+// as it was, when the variable is not set or `names` does not have its name.
+template <size_t N>
+bool colour_from_environment(const char* variable, const CgaColourName (&names)[N],
+                             uint8_t& value) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen) return false;
+    for (const CgaColourName& entry : names) {
+        if (entry.name == chosen) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 SaveArea save_area(EditSession& s) {
     switch (s.state.display_mode) {
@@ -57,6 +107,18 @@
     return s.screen.save_buffer != nullptr;
 }
 
+// The colours of the CGA mode just entered: the set always, the background
+// only when the environment names one.
+void apply_cga_colours(EditSession& s) {
+    uint8_t colour_set = CGA_CYAN_MAGENTA_WHITE;
+    colour_from_environment(CGA_PALETTE_VARIABLE, CGA_COLOUR_SETS, colour_set);
+    set_cga_palette(s, CGA_PALETTE_COLOUR_SET, colour_set);
+
+    uint8_t background = 0;
+    if (colour_from_environment(CGA_BACKGROUND_VARIABLE, CGA_BACKGROUNDS, background))
+        set_cga_palette(s, CGA_PALETTE_BACKGROUND, background);
+}
+
 }  // namespace
 
 uint8_t get_video_mode(EditSession& s) {
@@ -99,7 +161,7 @@
 int enter_cga_mode(EditSession& s) {
     if (!set_video_mode(s, BIOS_MODE_CGA_320)) return 0;
     if (!allocate_save_buffer(s, CGA_SAVE_BYTES)) return 0;
-    set_cga_palette(s, CGA_PALETTE_COLOUR_SET, CGA_CYAN_MAGENTA_WHITE);
+    apply_cga_colours(s);
     s.screen.pointer_scale_x = -2;
     return 1;
 }
